The handout tests always use one fixed pattern of market research orders: company 2 goes without the report, and every other company has it. The single-company handout is only tried for company 3, which has ordered. A handout that asked about the wrong company could therefore pass unnoticed. Each test should be able to say which companies did not order. The tests should check the pages of all four companies when all, none or only some have ordered, and of a single company with and without an order, because teams must get exactly the pages they ordered.

The tests drive HandoutSchreiben through Quelle, an adapter that builds reports from the computed game and answers whether a company has ordered the market research report. That answer is hard-wired: MarktforschungBestellt returns unternehmen != 1, so the company with index 1, which is company 2, is the one without the report, and every other index gets true. A test that uses Quelle has no way to ask for another pattern of orders.

This matters most in VorhandeneDateienNurMitErsetzen, where the handout is limited to the company with index 2. The expected page list for company 3 contains Marktforschungsbericht. HandoutSchreiben has to ask the source about index 2 to get this right, but the test cannot tell whether it does. The source answers true for 0, 2 and 3 alike, so a question about index 0 or 3 gives the same seven pages.

That is a plausible mistake for a single-company handout. Code that collects the chosen companies into a list and then asks about the position in that list would pass 0 instead of 2. Under the present source, MarktforschungBestellt(0) evaluates 0 != 1 and returns true, and MarktforschungBestellt(2) evaluates 2 != 1 and also returns true. The file looks the same either way, so the expectation holds for a wrong index as well.

The whole handout is better covered but still thin. The first test compares the page titles of company 1, which has ordered, and of company 2, which has not. The titles in the files of companies 3 and 4 are not compared there, and the pattern of orders never varies. A rule that happens to fit this one pattern would therefore pass.

I want the test to choose the pattern, so Quelle takes a std::set<int> with the indexes of the companies that did not order, and MarktforschungBestellt returns whether the index is absent from that set. I store the companies without an order because the first test then reads naturally as {1}, and an empty set means that everybody has ordered. The set is a required constructor argument without a default, so every test states its orders where the reader needs them.

The obvious alternative is to let the source answer from the game itself, since Spiel also offers a MarktforschungBestellt that reads the decisions of a period. That would bring the entry of decisions and the choice of the period into tests about files and pages, and a failure could come from either side. The handout only knows the Handoutquelle interface, so answering at that interface keeps the tests on their subject.

For the existing single-company case I pass {0, 1, 3}, so company 3 is the only one with an order. MarktforschungBestellt(2) then returns true, while 0, 1 and 3 each return false. If HandoutSchreiben asked about position 0, the Marktforschungsbericht page would be missing and SeitenPruefen would fail on the page count. The expected seven titles stay as they are, so the check gets stricter without asking for a different result.

The opposite case needs a test of its own: a single-company handout for index 1 with the set {1}. Here the correct question gives false and a question about position 0 gives true, so company 2's file must have six pages without the market research title. I also compare Geschrieben with company 2's file followed by the game leader's, and look for "Unternehmen: 2" on the first page. Together these checks tie the file name, the report contents and the order to the same company. The game leader's file must still have three pages, because that company's order has no bearing on it.

For the whole handout I run three patterns in one test: an empty set, the set {0, 1, 2, 3}, and {0, 3}. The last one gives the first and last company no report and the two in the middle one, which is different from a pattern that singles out company 2. For {0, 3} the files of companies 1 and 4 must have six titles and those of companies 2 and 3 seven. The game leader's file must have three pages each time.

The three patterns can share one computed game, because the source only holds a reference to it and the orders live in the source. The files are written to the same folder again, so this test calls HandoutSchreiben with ersetzen set to true. In the first round there is nothing to replace, which the flag permits. In the later rounds a stale file would show the page titles of the pattern before, so the comparison also notices a file that is not replaced where its pages ought to change. SCOPED_TRACE names the set and the file, since otherwise a failure inside two loops would be hard to place.

The list of titles is already written out three times, and the new cases would add more copies. I therefore put it into a small helper, Firmentitel, which holds the seven titles in print order and takes Marktforschungsbericht out when the company has not ordered it. The list still stands in the test as literal text, so it remains an independent statement of the order. For true it gives exactly the seven titles expected for companies 1 and 3 today, and for false the six expected for company 2.

A few details follow from this. The comment above Quelle says that both tests declare the game before the source, which no longer fits once more tests use it, so I reword it. The file needs the headers for std::set, std::string, std::move and std::vector. std::erase on a vector and contains on a set need C++20, which the project already uses through std::span in its headers. Production code is untouched, and every new expectation follows from the rule that the market research page appears only for a company that ordered it.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "druck/Handout.h"
 #include "qt/Berechnetesspiel.h"
@@ -15,18 +19,28 @@
 namespace {
 
 // Adapter that lets HandoutSchreiben draw its reports from the computed game. It keeps only a
-// reference, so the game has to be declared before the source and outlive it, as both tests do.
+// reference, so the game has to be declared before the source and outlive it, as the tests do.
 struct Quelle final : Handoutquelle {
     Berechnetesspiel& Spiel;
-    explicit Quelle(Berechnetesspiel& spiel) : Spiel(spiel) {}
+    // The companies (0-based) that did not order the market research report; each test says which.
+    std::set<int> OhneMarktforschung;
+    Quelle(Berechnetesspiel& spiel, std::set<int> ohne) : Spiel(spiel), OhneMarktforschung(std::move(ohne)) {}
     // Company numbers are 0-based here, while file names and page headers count from 1:
     // unternehmen 2 ends up in kurs1_Unternehmen3.
     std::unique_ptr<TBericht> BerichtBauen(int art, int unternehmen) override {
         return Spiel.Bericht(art, unternehmen);
     }
-    // Company 2 did not order the market research report.
-    bool MarktforschungBestellt(int unternehmen) override { return unternehmen != 1; }
+    bool MarktforschungBestellt(int unternehmen) override { return !OhneMarktforschung.contains(unternehmen); }
 };
+
+// The page titles of a company's file in the print order, with or without the market research page.
+std::vector<std::string> Firmentitel(bool marktforschung) {
+    std::vector<std::string> titel{"Marktbericht",          "Gewinn- und Verlustrechnung", "Finanzbericht",
+                                   "Marktforschungsbericht", "Kostenartenrechnung",        "Kostenstellenrechnung",
+                                   "Deckungsbeitragsrechnung"};
+    if (!marktforschung) std::erase(titel, "Marktforschungsbericht");
+    return titel;
+}
 
 // Reads the bytes unchanged, hence binary mode. A file that can't be opened gives an empty string,
 // so a comparison with "alt" or "fremd" also fails when the file has gone missing.
@@ -41,7 +55,7 @@
 
 TEST(Handout, JedeFirmaIhreBerichteDieSpielleitungIhreDrei) {
     Berechnetesspiel spiel;
-    Quelle quelle(spiel);
+    Quelle quelle(spiel, {1});
     // With nullopt as the last field the handout covers all four companies; the next test puts a
     // company index there.
     const Handoutangaben angaben{"kurs1", 2001, 4, std::nullopt};
@@ -55,14 +69,10 @@
                   o / "kurs1_Unternehmen1_Geschaeftsjahr2001.pdf", o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf",
                   o / "kurs1_Unternehmen3_Geschaeftsjahr2001.pdf", o / "kurs1_Unternehmen4_Geschaeftsjahr2001.pdf",
                   o / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"}));
-    SeitenPruefen(o / "kurs1_Unternehmen1_Geschaeftsjahr2001.pdf",
-                  {"Marktbericht", "Gewinn- und Verlustrechnung", "Finanzbericht", "Marktforschungsbericht",
-                   "Kostenartenrechnung", "Kostenstellenrechnung", "Deckungsbeitragsrechnung"});
+    SeitenPruefen(o / "kurs1_Unternehmen1_Geschaeftsjahr2001.pdf", Firmentitel(true));
     // Same list as for company 1 minus the market research title, because the source answers false
     // for index 1.
-    SeitenPruefen(o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf",
-                  {"Marktbericht", "Gewinn- und Verlustrechnung", "Finanzbericht", "Kostenartenrechnung",
-                   "Kostenstellenrechnung", "Deckungsbeitragsrechnung"});
+    SeitenPruefen(o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf", Firmentitel(false));
     SeitenPruefen(o / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf",
                   {"Spielleitungsbericht", "Auswertung ausgewählter Daten", "Bilanzanalyse und Bilanzkritik"});
     // Each company's file holds that company's reports.
@@ -72,7 +82,9 @@
 
 TEST(Handout, VorhandeneDateienNurMitErsetzen) {
     Berechnetesspiel spiel;
-    Quelle quelle(spiel);
+    // Only company 3 ordered the market research report, so its page appears only if the handout
+    // asks about index 2 and not about the company's position in this handout.
+    Quelle quelle(spiel, {0, 1, 3});
     // Index 2 is company 3, so this handout consists of two files: that company's and the game
     // leader's.
     const Handoutangaben angaben{"kurs1", 2001, 4, 2};
@@ -96,12 +108,48 @@
     const Handoutergebnis ersetzt = HandoutSchreiben(spiel.Ordner.Pfad(), angaben, quelle, true);
     ASSERT_TRUE(ersetzt.Erfolg) << ersetzt.Text;
     EXPECT_EQ(ersetzt.Geschrieben.size(), 2u);
-    SeitenPruefen(spiel.Ordner / "kurs1_Unternehmen3_Geschaeftsjahr2001.pdf",
-                  {"Marktbericht", "Gewinn- und Verlustrechnung", "Finanzbericht", "Marktforschungsbericht",
-                   "Kostenartenrechnung", "Kostenstellenrechnung", "Deckungsbeitragsrechnung"});
+    SeitenPruefen(spiel.Ordner / "kurs1_Unternehmen3_Geschaeftsjahr2001.pdf", Firmentitel(true));
     // Three pages prove the replacement, since the placeholder "alt" was no PDF.
     EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"), 3);
     EXPECT_EQ(Inhalt(spiel.Ordner / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf"), "fremd");
+}
+
+TEST(Handout, MarktforschungsseiteNurFuerBesteller) {
+    Berechnetesspiel spiel;
+    const Handoutangaben angaben{"kurs1", 2001, 4, std::nullopt};
+    // Everybody ordered, nobody ordered, only the two companies in the middle ordered. Each round
+    // replaces the files of the one before.
+    for (const std::set<int>& ohne : {std::set<int>{}, std::set<int>{0, 1, 2, 3}, std::set<int>{0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(ohne));
+        Quelle quelle(spiel, ohne);
+        const Handoutergebnis ergebnis = HandoutSchreiben(spiel.Ordner.Pfad(), angaben, quelle, true);
+        ASSERT_TRUE(ergebnis.Erfolg) << ergebnis.Text;
+        for (int unternehmen = 0; unternehmen < angaben.AnzahlUnternehmen; ++unternehmen) {
+            const std::string name =
+                "kurs1_Unternehmen" + std::to_string(unternehmen + 1) + "_Geschaeftsjahr2001.pdf";
+            SCOPED_TRACE(name);
+            SeitenPruefen(spiel.Ordner / name, Firmentitel(!ohne.contains(unternehmen)));
+        }
+        // The game leader's reports do not depend on the orders.
+        EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"), 3);
+    }
+}
+
+TEST(Handout, EinzelneFirmaOhneMarktforschung) {
+    Berechnetesspiel spiel;
+    // Only company 2 did not order, and the handout is for company 2 alone (index 1).
+    Quelle quelle(spiel, {1});
+    const Handoutangaben angaben{"kurs1", 2001, 4, 1};
+    const Handoutergebnis ergebnis = HandoutSchreiben(spiel.Ordner.Pfad(), angaben, quelle, false);
+    ASSERT_TRUE(ergebnis.Erfolg) << ergebnis.Text;
+    const auto& o = spiel.Ordner;
+    EXPECT_EQ(ergebnis.Geschrieben,
+              (std::vector<std::filesystem::path>{o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf",
+                                                  o / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"}));
+    SeitenPruefen(o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf", Firmentitel(false));
+    EXPECT_NE(PdfSeitentext(o / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf", 1).find("Unternehmen: 2"),
+              std::string::npos);
+    EXPECT_EQ(PdfSeitenzahl(o / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"), 3);
 }
 
 TEST(Handout, KursnameImDateinamen) {
